The test that a result column width survives a restart spells out the same two-column run over a missing file twice, and only the first copy explains why it works. State that scenario once, so both windows are sure to run it identically, with every check kept.

IsKeptAtCloseAndTakenBackAtTheNextStart needs a two-column result table in two windows. In form, it appends /missing.csv to inputFileList(), clicks PushButton13, asserts that columnTotal() is 2 and resizes section 0 of the ListView2 header. In again, it repeats the append, the click and the header lookup, then reads section 0. The reason a missing file is good enough is written only beside the first copy. If someone changes the path or the button in one copy, the two windows no longer run the same scenario, and the width comparison loses its meaning.

I put the append, the click and the header lookup into one function in front of the test, together with the comment that explains them. It returns the QHeaderView, because both windows use the header straight after the run: one to set a width, the other to read it. A lambda inside the test would also work, but the test body is already long, and a named function keeps the explanation out of its way.

The ASSERT_EQ on columnTotal() stays in the test body for each window. A fatal gtest assertion returns only from the function it stands in, so inside the shared function it would not stop the test, and it would not compile there anyway, since the function returns a value. Looking up the header before that assertion changes nothing, because the lookup only finds the view by name and the width is still touched after the assertion. Ticking Check14 also stays with form, since again is meant to start from what the first window left in the settings.

The values stay as they are. For form, the run gives columnTotal() 2, and resizeSection(0, 333) sets the width, both now and afterwards. For again, the same run must give columnTotal() 2 and sectionSize(0) must be 333, as at present. No new case is needed, because the existing assertions already pin down both the two-column table and the kept width.

@@ -96,6 +96,15 @@
     }
 }
 
+// Lists a file that is not there, clicks PushButton13 and gives the header of the result table.
+// With a missing file listed and Check14 on, this command still leaves a two-column table, so
+// column 0 has a width of its own; the caller asserts the two columns.
+QHeaderView* HeaderAfterRunOverMissingFile(MainWindow& form) {
+    form.inputFileList().appendRow(u"/missing.csv"_s);
+    Find<QPushButton>(form, "PushButton13")->click();
+    return Find<ReportListView>(form, "ListView2")->header();
+}
+
 TEST(MainWindowLayout, IsKeptAtCloseAndTakenBackAtTheNextStart) {
     testing::FakePlatform fake;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -118,12 +127,9 @@
         topSizes = top->sizes();
         // The source column of a two-column result table, widened by the user.
         Find<QCheckBox>(form, "Check14")->setChecked(true);
-        form.inputFileList().appendRow(u"/missing.csv"_s);
-        // With a missing file listed and Check14 on, this command still leaves a two-column table,
-        // so column 0 can be widened.
-        Find<QPushButton>(form, "PushButton13")->click();
+        QHeaderView* header = HeaderAfterRunOverMissingFile(form);
         ASSERT_EQ(form.resultTable().columnTotal(), 2);
-        Find<ReportListView>(form, "ListView2")->header()->resizeSection(0, 333);
+        header->resizeSection(0, 333);
         // prepareToClose writes the layout into the settings. The block then ends and destroys the
         // window before the stored values are checked.
         form.prepareToClose();
@@ -139,10 +145,9 @@
     QList<QSplitter*> splits = again.findChildren<QSplitter*>();
     EXPECT_EQ(NumbersText(splits.constFirst()->sizes()), NumbersText(topSizes));
     // The next two-column run keeps the user's width instead of the command's own.
-    again.inputFileList().appendRow(u"/missing.csv"_s);
-    Find<QPushButton>(again, "PushButton13")->click();
+    QHeaderView* header = HeaderAfterRunOverMissingFile(again);
     ASSERT_EQ(again.resultTable().columnTotal(), 2);
-    EXPECT_EQ(Find<ReportListView>(again, "ListView2")->header()->sectionSize(0), 333);
+    EXPECT_EQ(header->sectionSize(0), 333);
 }
 
 TEST(MainWindowLayout, AStoredPlaceOffEveryScreenIsIgnored) {
